The long-list sort test for the user locale's key covers an ascending sort by "Name" and nothing else. The table also sorts by several fields and in descending order, and a mistake in either path would go unnoticed. The test also checks only that the keyed and pairwise tables agree, so it passes if both are wrong in the same way. I want it to cover a second sort field and both directions, and to check the resulting order itself. The limit on how many bytes a key may write into its caller's memory should be tested too.

The sort test builds 1500 names, fills one table that has only CompareUserLocale and another that also has UserLocaleSortKey, sorts both and compares their row IDs. Both SortByFields calls pass "Name" and a literal false for the descending flag, so the case flag is the only thing that varies. That makes two pairs of sorts in total, all ascending and all by one field.

SortByFields takes a list of fields separated by semicolons and a descending flag, and both matter more with a key than without one. A key may be equal for two texts that the comparison still tells apart, because it leaves out accents, case and punctuation. A keyed sort therefore has to ask the comparison about the first field before it moves on to the second. If it treated equal keys as equal texts, a sort by "Name" alone would lose only the finer order, but a sort by "Name;Path" would let the path override an accent difference in the name.

Descending order has a similar trap. The byte order of the keys and the fallback comparison must both be reversed. If only one of them were reversed, the rows with distinct keys would look right while the rows with equal keys came out backwards. The generated names are built from pieces such as "Ёлка", "елка", "-" and "'", so many of them tie on their keys, and this list suits the check well.

I keep the name generation as it is, so the names covered today stay covered. For the second field I copy the names and shuffle the copy with the same generator. The paths then have the same awkward character mix as the names, without a second table of pieces. A quarter of the names are expected to be empty, since random() % 4 gives zero pieces one time in four, so there are several hundred rows whose name decides nothing and whose path has to.

The exact permutation that std::shuffle produces may differ between standard libraries, even with a fixed seed. That does no harm here, because no expected value depends on it. Both tables receive the same two lists, and the seed keeps a failure reproducible within one build.

The three flags give eight combinations. I could nest three loops, but a small struct with an array of the eight modes keeps the loop flat and lets the order check take one argument instead of three booleans that are easy to swap. SCOPED_TRACE then names the mode once for every check inside the loop, so the message on the row ID comparison is no longer needed.

Comparing the two tables has a blind spot, because equal row IDs show only that the sorts agree. If SortByFields ignored the descending flag in both tables, the row IDs would still match. I therefore walk the keyed table's neighbouring rows and compare them directly with CompareUserLocale, by name first and by path where the mode asks for it. Because the row IDs of the pairwise table must equal those of the keyed one, checking one table is enough.

For a descending mode the walk swaps the two rows before comparing, so the same "not greater than zero" condition serves both directions. Swapping the arguments is safer than negating the result, because the comparison is only promised to return a negative number, zero or a positive number.

Ties need care. Rows that compare equal keep their creation order, so in an ascending sort the earlier of two tied rows must have the smaller row ID, and I assert that. For a descending sort it is less clear whether the row ID is reversed along with the fields, so I do not assert a direction there. The comparison of row IDs between the two tables still requires both sorts to treat such ties the same way.

Besides the random list I want one case that a person can read. Take the names "БУХ", "бух" and "Бух", created in that order with the paths "2", "1" and "3". The present test never assigns a path and sorts by "Name" only. With case ignored, these three names would tie and stay in creation order as "БУХ", "бух", "Бух". Sorted by "Name;Path" with case ignored, the paths decide, so the expected order is "бух", "БУХ", "Бух", and the descending sort gives exactly the reverse.

That expectation holds under any user locale I would run this on. The table relies on names that differ only in letter case being equal when case is ignored, and the test of letter pairs at the end of these tests checks exactly that. The digits 1, 2 and 3 sort in that order. I run the case both with and without the key, so a failure shows whether the key is involved. I leave out a similar hand-written expectation for "Ёлка" against "Елка", because it would fix a locale's accent order, and the walk over neighbouring rows takes that order from CompareUserLocale anyway.

The remaining gap concerns memory. A TextSortKey writes into memory that its caller provides, at most kMaxSortKeyBytesPerChar bytes per byte of text, and the table builds a long list's keys in place on the strength of that promise. SortKeyOf returns a finished string, so checks made through it say nothing about where the bytes were written. I call the key directly with a buffer that has 16 guard bytes after the permitted room, and I check the returned length, the guard bytes and that the bytes match what SortKeyOf returns.

With a limit of 8 bytes per character, the text "ab" gets a room of 16 bytes in a buffer of 32, and the last 16 bytes must still hold the guard value. The empty text gets no room at all, so all 16 bytes of its buffer must stay untouched. I also join all the tricky texts into one long text, because a small excess per character would then add up. The length check is an ASSERT, since reading the key back with a length beyond the buffer would be unsafe. Under a locale without sort keys every length is zero, and the test still passes.

The helper that fills a table now takes paths as well as names, and since AddRow sets only the name, the helper inserts and posts each row itself. The two fields fit easily: a generated text has at most three short pieces, far below the 100 characters of "Name" and the 200 of "Path". The extra cost is six more pairs of sorts over 1500 rows, which is probably small for a test of this kind. The new code needs the algorithm header for the shuffle and the count, and cstddef for std::size_t.

@@ -1,6 +1,7 @@
 // The user locale's sort key must agree with CompareStringW wherever it
 // decides, so that the table sorts a long list by keys in exactly the order
-// of comparing every pair.
+// of comparing every pair, by one field or two, ascending or descending. A
+// key must also stay within the room its caller provides.
 #include "BaseTableHelpers.h"
 #include "model/RxMemoryData.h"
 #include "collation/portable/TextCollation.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -114,13 +117,59 @@
     return (v > 0) - (v < 0);
 }
 
-// Opens the table and adds one row per name in list order, duplicates included, so two tables
-// filled from the same list start with the same rows in the same order.
-void OpenWithNames(TRxMemoryData& table, const std::vector<std::string>& names)
+// One way to sort a table: by "Name" alone or by "Name" and then "Path", and the two flags.
+struct SortMode {
+    bool byPath;
+    bool ignoreCase;
+    bool descending;
+};
+
+const SortMode kSortModes[] = {{false, true, false}, {false, false, false}, {false, true, true}, {false, false, true},
+                               {true, true, false},  {true, false, false},  {true, true, true},  {true, false, true}};
+
+// The field list that SortByFields takes for the mode.
+const char* SortFields(const SortMode& mode)
+{
+    return mode.byPath ? "Name;Path" : "Name";
+}
+
+// Opens the table and adds one row per name in list order, duplicates included, each with the path
+// at the same index, so two tables filled from the same lists start with the same rows in the same
+// order.
+void OpenWithRows(TRxMemoryData& table, const std::vector<std::string>& names, const std::vector<std::string>& paths)
 {
     OpenBaseTable(table);
-    for (const std::string& name : names)
-        AddRow(table, name);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        table.InsertRow();
+        table.SetFieldText("Name", names[i]);
+        table.SetFieldText("Path", paths[i]);
+        table.PostRow();
+    }
+}
+
+// Compares two stored rows by the mode's fields, always in the ascending sense.
+int CompareRowTexts(const TRxMemoryData& table, int a, int b, const SortMode& mode)
+{
+    const TField& name = table.FieldByName("Name");
+    int order = CompareUserLocale(table.RowTextView(a, name), table.RowTextView(b, name), mode.ignoreCase);
+    if (order != 0 || !mode.byPath)
+        return order;
+    const TField& path = table.FieldByName("Path");
+    return CompareUserLocale(table.RowTextView(a, path), table.RowTextView(b, path), mode.ignoreCase);
+}
+
+// Checks every two neighbouring rows of a sorted table against CompareUserLocale itself.
+void ExpectInOrder(const TRxMemoryData& table, const SortMode& mode)
+{
+    for (int row = 1; row < table.RowCount(); ++row) {
+        // A descending sort is an ascending one with the two rows swapped.
+        int order = mode.descending ? CompareRowTexts(table, row, row - 1, mode)
+                                    : CompareRowTexts(table, row - 1, row, mode);
+        EXPECT_LE(order, 0) << "rows " << row - 1 << " and " << row;
+        // Rows that tie in an ascending sort keep their creation order.
+        if (order == 0 && !mode.descending)
+            EXPECT_LT(table.RowIDAt(row - 1), table.RowIDAt(row)) << "rows " << row - 1 << " and " << row;
+    }
 }
 
 }  // namespace
@@ -162,9 +211,9 @@
     EXPECT_GT(decided, int(kTrickyTexts.size() * kTrickyTexts.size()));
 }
 
-// Sorts the same 1500 names twice, once by pairwise comparison alone and once with the sort key as
-// well; the row IDs must come out in the same order, so even rows whose names tie must keep the
-// same relative order in both tables.
+// Sorts the same 1500 rows twice in every sort mode, once by pairwise comparison alone and once
+// with the sort key as well; the row IDs must come out in the same order, so even rows whose texts
+// tie must keep the same relative order in both tables, and that order must be the locale's.
 TEST(UserLocaleSortKey, TheTableSortsByKeysInTheOrderOfComparingEveryPair)
 {
     // Names built from pieces that differ in letters, accents, case and
@@ -182,8 +231,14 @@
             name += kPieces[random() % kPieces.size()];
         names.push_back(name);
     }
-    // Each case mode gets freshly built tables, so one sort cannot feed into the next.
-    for (bool ignoreCase : {true, false}) {
+    // The paths are the names in another order, so they are as hard to sort, and rows whose names
+    // tie mostly have different paths.
+    std::vector<std::string> paths = names;
+    std::shuffle(paths.begin(), paths.end(), random);
+    // Each sort mode gets freshly built tables, so one sort cannot feed into the next.
+    for (const SortMode& mode : kSortModes) {
+        SCOPED_TRACE(std::string(SortFields(mode)) + (mode.ignoreCase ? " ignoring case" : " with case") +
+                     (mode.descending ? ", descending" : ", ascending"));
         TRxMemoryData pairwise("BaseRxMemoryData"), keyed("BaseRxMemoryData");
         // This table orders rows by the comparison function alone.
         pairwise.SetCollation(&CompareUserLocale);
@@ -192,12 +247,61 @@
         keyed.SetCollation(&CompareUserLocale, UserLocaleSortKey());
         // Both tables are filled from the same list in the same order, so their row IDs start out
         // matching.
-        OpenWithNames(pairwise, names);
-        OpenWithNames(keyed, names);
-        // Both sorts use the same field and flags; only the presence of the key differs.
-        pairwise.SortByFields("Name", ignoreCase, false);
-        keyed.SortByFields("Name", ignoreCase, false);
-        EXPECT_EQ(RowIDs(keyed), RowIDs(pairwise)) << (ignoreCase ? "ignoring case" : "with case");
+        OpenWithRows(pairwise, names, paths);
+        OpenWithRows(keyed, names, paths);
+        // Both sorts use the same fields and flags; only the presence of the key differs.
+        pairwise.SortByFields(SortFields(mode), mode.ignoreCase, mode.descending);
+        keyed.SortByFields(SortFields(mode), mode.ignoreCase, mode.descending);
+        EXPECT_EQ(RowIDs(keyed), RowIDs(pairwise));
+        // The two tables would also agree if both sorts went wrong alike.
+        ExpectInOrder(keyed, mode);
+    }
+}
+
+// Names that differ only in letter case tie when case is ignored, so the path alone must order
+// them, with the sort key as without it.
+TEST(UserLocaleSortKey, ThePathOrdersNamesThatDifferOnlyInLetterCase)
+{
+    // Created in neither the ascending nor the descending order of the paths.
+    const std::vector<std::string> names = {"БУХ", "бух", "Бух"};
+    const std::vector<std::string> paths = {"2", "1", "3"};
+    const std::vector<std::string> ascending = {"бух", "БУХ", "Бух"};
+    const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+    for (bool withKey : {false, true}) {
+        TRxMemoryData table("BaseRxMemoryData");
+        table.SetCollation(&CompareUserLocale, withKey ? UserLocaleSortKey() : TextSortKey());
+        OpenWithRows(table, names, paths);
+        table.SortByFields("Name;Path", true, false);
+        EXPECT_EQ(NamesInOrder(table), ascending) << (withKey ? "with key" : "without key");
+        table.SortByFields("Name;Path", true, true);
+        EXPECT_EQ(NamesInOrder(table), descending) << (withKey ? "with key" : "without key");
+    }
+}
+
+// A sort builds its keys in place, so a key must not write past kMaxSortKeyBytesPerChar bytes per
+// byte of text.
+TEST(UserLocaleSortKey, AKeyStaysWithinTheRoomItsCallerProvides)
+{
+    constexpr int kGuardBytes = 16;
+    constexpr unsigned char kGuard = 0xA5;
+    const TextSortKey key = UserLocaleSortKey();
+    // All the texts joined make a long one, where a small excess per character would add up.
+    std::string joined;
+    for (const std::string& text : kTrickyTexts)
+        joined += text;
+    std::vector<std::string> texts = kTrickyTexts;
+    texts.push_back(joined);
+    for (bool ignoreCase : {true, false}) {
+        for (const std::string& text : texts) {
+            const std::size_t room = text.size() * kMaxSortKeyBytesPerChar;
+            std::vector<unsigned char> buffer(room + kGuardBytes, kGuard);
+            const std::size_t length = key(text, ignoreCase, buffer.data());
+            ASSERT_LE(length, room) << text;
+            EXPECT_EQ(std::count(buffer.begin() + room, buffer.end(), kGuard), kGuardBytes) << text;
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), length),
+                      SortKeyOf(key, text, ignoreCase))
+                << text;
+        }
     }
 }
 
